When the camera refuses to start streaming, or its capture keeps ending before any frame arrives, the viewer tries again every second for as long as that lasts. Each failed start also adds another identical error to the statistics. After the first few quick tries the waits should grow, up to a limit of eight seconds, and the error text should say when the next try comes. A delivered frame should bring back the one-second wait. A longer wait must not make the page sluggish: switching the capture off or on, or pressing record, should take effect at once during it.

The worker has two places where it waits before it starts the capture again. One is in loop, when start_streaming returns Start::kRetry. The other is at the end of capture_failed, when no reconnect brought the camera back. Both pass the same kRestartDelay of one second to wait_state, and neither knows how many waits came before it. A camera that will not stream is therefore asked once a second without end.

That pace is right for a short disturbance and wrong for a lasting one. Every failed start calls note_error with the same sentence and LUMOX_ERR_CAP_UNKNOWN, so the error count mostly measures how long the viewer has been open. Every try also sends commands to a camera that has already refused several times. The start runs under the device lock, so the page's controls probably compete with it too.

I want the waits to grow, but not from the second one. A cable that is being reseated or a busy host can plausibly spoil two or three starts in a row, and in that case one second is still the best wait. So the first three waits stay at kRestartDelay, and after that each wait is twice the one before, up to eight seconds. I prefer a low ceiling, because somebody is usually watching the page and a minute of silence would look like a dead viewer.

Take a camera that refuses to start for thirty seconds, and ignore the time the calls themselves take. Today the tries come at seconds 0, 1, 2, 3 and so on, which makes about thirty tries and thirty counted errors. With the growing waits of 1, 1, 1, 2, 4, 8 and 8 seconds, the tries come at seconds 0, 1, 2, 3, 5, 9, 17 and 25. That is eight tries, and the first four fall exactly where they fall now.

The count of waits needs a home. Both waits happen on the capture thread, in different member functions, and the class is declared in a header that I would rather leave alone for a purely internal detail. A local variable in loop does not reach capture_failed. A plain global would mix the counts of two servers in one process. A small object with thread_local storage fits: each capture thread gets a count of its own that starts at zero, and no lock is needed because no other thread touches it.

The moment to forget the failures is the arrival of a frame, not a successful start. A camera can accept the start and end the capture before it delivers anything, and resetting on the start would keep such a camera at one try per second. So the reset belongs in poll_once, just before handle_frame. A camera that delivers some frames and then fails still waits one second each time, as it does today.

Longer waits make an existing weakness matter. The predicate in wait_state looks only at quit_ and restart_, and restart_if_capturing sets restart_ only to the value of capturing_. During a wait after a failed start the capture is not running, and after capture_failed it has just been stopped, so in practice only quitting ends the wait. A page that switches the capture off or presses record is ignored until the time-out. At one second that is hardly noticeable, but at eight seconds it would look broken.

The predicate therefore also has to hold when want_capture_ is false or when record_request_ is not kNone. Neither can turn the loop into a spin. next_requests probably takes a record request as it returns, and with the capture switched off it should wait there for the next request. I checked this point in particular, because a predicate that stays true while nobody consumes its cause would keep the thread running at full load.

Switching the capture on is less obvious, since want_capture_ is already true during a retry wait and setting it again changes nothing. I can use restart_ for this: request_capture sets it when the page asks for the capture and none is running. The wait ends, and loop does not stop anything for it, because it acts on req.restart only when capturing_ is true. It goes straight on to the next start. Somebody who has just replugged the camera can then click the switch instead of sitting out the rest of the wait.

Using the flag this way has one side effect to deal with. If the request arrives while start_streaming is still at work, capturing_ is false, so restart_ is set, and the stream that has just started would be stopped and started once more for no reason. When the start succeeds I therefore set capturing_ and clear restart_ together under state_mutex_. Any restart still pending at that point was asked for before the stream counted as running, and the fresh start satisfies it. restart_if_capturing must also stop assigning false, because that could erase a request to try again before the worker has seen it.

A request from the page to switch the capture off, on or over should also reset the count, since it shows that somebody is attending to the camera. In loop that is the case where req.want is false or req.restart is set. A record request leaves the count alone. It ends the current wait and causes one early try, but it says nothing about whether the camera is healthier.

The growing wait should be visible, or the page would show an error and then apparently do nothing. Once the wait exceeds one second, the text gets an ending such as "; next try in 4 s". While the wait is still one second the texts stay exactly as they are, so anything that compares them for an ordinary failure is unaffected. In capture_failed I add the ending only when options_.reconnect is empty. With a reconnect the wait follows only if the camera does not come back, so the text would promise something that may not happen.

The codes passed to note_error stay the same, and so does the rule that LUMOX_CAP_NOT_CAPTURING is not noted as an error. Quitting still ends every wait at once, because quit_ stays in the predicate and wait_state still returns false for it. The reconnect path still returns without a wait when the camera is back. It also leaves the count alone, since the first frame after the reopening resets it anyway.

The schedule is simple arithmetic, so I make it a constexpr function and pin it with static assertions: one second for the last quick wait, two seconds for the one after it, and eight seconds for any large count. A test against a simulated camera should refuse several starts and check that the fourth wait is longer and named in the last error. It should then deliver a frame and check that the next failure waits one second again. It should also switch the capture off, switch it on and request a recording during a long wait, and expect each to act well before the wait would have run out.

@@ -13,7 +13,49 @@
 namespace lumox_cli {
 namespace {
 
+// The wait before a failed capture is tried again: kRestartDelay for the first kQuickRestarts
+// waits in a row, then twice the one before, up to kMaxRestartDelay.
 constexpr auto kRestartDelay = std::chrono::seconds(1);
+constexpr auto kMaxRestartDelay = std::chrono::seconds(8);
+constexpr uint32_t kQuickRestarts = 3;
+
+// The next wait when `waits` waits have passed without a frame since.
+constexpr std::chrono::seconds restart_delay(uint32_t waits) {
+    std::chrono::seconds d = kRestartDelay;
+    for (uint32_t i = kQuickRestarts; i <= waits && d < kMaxRestartDelay; ++i) d *= 2;
+    return std::min(d, kMaxRestartDelay);
+}
+static_assert(restart_delay(kQuickRestarts - 1) == kRestartDelay, "the first waits are short");
+static_assert(restart_delay(kQuickRestarts) == 2 * kRestartDelay, "then they double");
+static_assert(restart_delay(~0u) == kMaxRestartDelay, "and stay bounded");
+
+// Counts the waits of one capture thread since the last frame or the page's last request.
+class RestartPace {
+  public:
+    // The wait that comes next.
+    std::chrono::seconds wait() const { return restart_delay(waits_); }
+    // The same, counted: the caller waits that long now.
+    std::chrono::seconds next_wait() {
+        const std::chrono::seconds d = wait();
+        ++waits_;
+        return d;
+    }
+    void reset() { waits_ = 0; }
+
+  private:
+    uint32_t waits_ = 0;
+};
+
+// Every capture thread has its own, so it needs no lock and starts afresh with the thread.
+thread_local RestartPace t_pace;
+
+// The end of an error text while the waits are longer than usual; empty otherwise.
+std::string next_try_text() {
+    const std::chrono::seconds wait = t_pace.wait();
+    if (wait == kRestartDelay) return {};
+    return "; next try in " + std::to_string(wait.count()) + " s";
+}
+
 constexpr size_t kRawBufferBytes = 8u << 20;
 constexpr uint32_t kMaxDecodedPixels = 1u << 22;
 
@@ -80,6 +122,8 @@
     {
         std::lock_guard lock(state_mutex_);
         want_capture_ = on;
+        // Asked for while none runs: a wait before the next try ends now.
+        if (on && !capturing_) restart_ = true;
     }
     state_cv_.notify_all();
 }
@@ -95,7 +139,8 @@
 void ViewCapture::restart_if_capturing() {
     {
         std::lock_guard lock(state_mutex_);
-        restart_ = capturing_;
+        // Otherwise left alone: it may hold a request to end the wait before the next try.
+        if (capturing_) restart_ = true;
     }
     state_cv_.notify_all();
 }
@@ -114,10 +159,14 @@
     return true;
 }
 
-// Waits until quit or a restart request, at most timeout. False on quit.
+// The wait before the capture is tried again, at most timeout. Ends early on quit and on the
+// page's requests: the capture switched off or asked for again, the recording started or stopped.
+// next_requests() takes those, so the next wait does not end on them again. False on quit.
 bool ViewCapture::wait_state(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_mutex_);
-    state_cv_.wait_for(lock, timeout, [&] { return quit_ || restart_; });
+    state_cv_.wait_for(lock, timeout, [&] {
+        return quit_ || restart_ || !want_capture_ || record_request_ != RecordRequest::kNone;
+    });
     return !quit_;
 }
 
@@ -126,6 +175,8 @@
     for (;;) {
         Requests req;
         if (!next_requests(&req)) break;
+        // Somebody attends to the capture: the tries that follow are quick ones again.
+        if (!req.want || req.restart) t_pace.reset();
         if (req.record == RecordRequest::kStart && !recording_.active()) start_recording();
         if (req.record == RecordRequest::kStop && recording_.active()) recording_.stop();
         if (capturing_ && (!req.want || req.restart)) stop_streaming();
@@ -133,7 +184,7 @@
             const Start s = start_streaming();
             if (s == Start::kQuit) break;
             if (s == Start::kRetry) {
-                if (!wait_state(kRestartDelay)) break;
+                if (!wait_state(t_pace.next_wait())) break;
                 continue;
             }
         }
@@ -153,10 +204,16 @@
                     lumox_cap_start(device_.dev);
     }
     if (!streaming) {
-        stats_.note_error("the camera did not start streaming", LUMOX_ERR_CAP_UNKNOWN);
+        stats_.note_error("the camera did not start streaming" + next_try_text(),
+                          LUMOX_ERR_CAP_UNKNOWN);
         return Start::kRetry;
     }
-    capturing_ = true;
+    {
+        // A restart asked for before this point is served by this start.
+        std::lock_guard lock(state_mutex_);
+        capturing_ = true;
+        restart_ = false;
+    }
     ended_by_.store(0);
     stats_.note_capture_start();
     return Start::kStarted;
@@ -180,6 +237,8 @@
         return true;
     }
     if (r < 0) return capture_failed(r);
+    // Only a frame shows that the capture works; a start alone may fail again at once.
+    t_pace.reset();
     handle_frame(info, arrival);
     return true;
 }
@@ -187,13 +246,16 @@
 // The capture ended with code: waits for an unplugged camera, or starts again after a while.
 bool ViewCapture::capture_failed(int32_t code) {
     if (quit_) return false;
-    if (code != LUMOX_CAP_NOT_CAPTURING)
-        stats_.note_error(std::string("capture ended: ") + capture_error_text(code) + " (" +
-                              lumox_error_name(code) + ")",
-                          code);
+    if (code != LUMOX_CAP_NOT_CAPTURING) {
+        std::string text = std::string("capture ended: ") + capture_error_text(code) + " (" +
+                           lumox_error_name(code) + ")";
+        // With a reconnect the wait follows only when the camera stays away: not announced.
+        if (!options_.reconnect) text += next_try_text();
+        stats_.note_error(text, code);
+    }
     stop_streaming();
     if (code != LUMOX_CAP_NOT_CAPTURING && options_.reconnect && reconnect()) return true;
-    return wait_state(kRestartDelay);
+    return wait_state(t_pace.next_wait());
 }
 
 // Distances and amplitudes of the frame in raw_, into dist_ and gray_; true when decoded.
